The video ring's tests check the stop and restart of the IPU at a handful of isolated positions. They barely touch the places where a piece of data is split. I want coverage of closely spaced stops across a block boundary and the ring's end at every byte alignment, and of the free space before and after it wraps. Also wanted are a stamp record that runs over the ring's end, both two-piece copies at every split, a packet exactly filling the free space, and one that wraps in both rings. An error of one byte there corrupts pictures. Existing checks must keep their strength.

The ring's real risk is at its seams: a rewind that crosses a block or the ring's start, a free area in two pieces, a packet whose source and destination split at different bytes. The restart test is the strongest of the present checks. It brings the stream to a chosen count of consumed bytes, stops the DMA, lets colour conversion take the IPU's input, restarts, and then compares three blocks with the stream.

Its weakness is the choice of positions. The five cases stop after 1000 bytes, 40 bytes before a block boundary, 40 and 160 bytes before a ring end, and 7 bytes before a block's end. Modulo 16 these give 8, 8, 8, 0 and 9, so only three of the sixteen byte positions in a quadword are ever the resume point. The IPU takes quadwords and needs a bit pointer for the rest, so a mistake in that pointer at another alignment could go unnoticed.

Each case is also one stop followed by three whole blocks of reading. The MPEG library stops and restarts around every picture it outputs, so a short picture can bring a second stop while the first rewind's bytes are barely used. No case in that table puts two stops within the same few bytes.

I cover both with one walk. It starts 200 bytes before a boundary, stops and restarts, consumes 7 bytes, and repeats until it is at least 48 bytes past. Because 7 and 16 share no factor, any sixteen consecutive stops visit all sixteen alignments. The test records them in a mask and expects 0xFFFF, so a later change of step or distance cannot quietly lose that property.

For the boundary at five blocks, which is byte 10240, the walk begins at 10040 and makes 36 stops, the last of them after 10285 bytes, and leaves the stream at 10292. The present table has one stop near that boundary, at 10200. The same walk is then done at byte 524288, the end of the first lap, where the rewind has to go from the ring's first block back into its last one.

I considered simply adding more rows to the existing table. Since every row consumes three blocks after its restart, rows cannot express stops that close together, and thirty-six of them would be hard to read. What the two tests do share is the way to a position and the stop itself, so those become the fixture functions advanceTo and stopAndRestart. The loop keeps its limits of 8 blocks per write, 64 blocks ahead and 4 blocks per read. The isActive checks and the check of the final position move along with it.

The functions that use ASSERT macros return only from themselves on failure. The tests therefore call advanceTo and fillToRingEnd through ASSERT_NO_FATAL_FAILURE, so that a dry IPU ends the test instead of producing a string of misleading mismatches. The loop also uses std::min while the include list has no algorithm header, so I include it now that a shared function depends on it.

The free space deserves its own test, because viBufBeginPut promises one piece from the write position, or two when it wraps, with two blocks always kept free. On an empty ring of 256 blocks that means 254 blocks in one piece. After 200 blocks are written and drained, and 56 blocks less 5 bytes are written, the first piece must be the last 5 bytes of the ring and the second must be 198 blocks from its start. Another 1005 bytes put the writer at offset 1000, and the space is one piece again.

I avoid one position deliberately: the writer standing exactly on the ring's end. The description of the two pieces does not settle whether that is an empty first piece or a single piece from the start. A check there would pin a detail that nobody has promised.

For the time stamps, the neighbouring test places its records at [0, 1990) and [1990, 6000), both near the ring's start. The new test gives a record the last 100 bytes of the ring and the first 200 after the wrap, with another record directly behind it. It looks the stamp up 50 bytes before the end, stores the record again, and looks it up 100 bytes past the end. These distances leave more than a quadword of margin on each side, so the rounding of the IPU's position to a quadword does not decide the result.

The copy test next to the new one uses fixed pieces, a source of 3 and 6 bytes among them. The function is small enough to try exhaustively, so the new test runs nine source bytes through every source split and every destination split, with room for eight, nine and ten bytes. It compares each output byte and fills unused space with 0xEE, so a write beyond a piece or a partial copy on refusal also fails. For example, a source split of 3 and a destination split of 5 must put bytes 1 to 5 in the first piece and 6 to 9 in the second. The header describes cpy2area as the same copy, so both functions go through the same loops.

At the end of the packet test the ring has 992 bytes left. I add a packet of exactly 992 bytes, which must be accepted, and then one of a single byte, which must be refused with readBytes unchanged. This fixes the acceptance bound at equality. It comes after the empty-packet check, so that check still runs in the state it has today.

The last test joins the pieces. It brings the writer to 5 bytes before the ring's end and passes a 12-byte packet that starts 3, 5 or 8 bytes before the end of the read ring. Either ring therefore wraps first, or both wrap at the same byte. The packet carries the next stream bytes, and consume compares them as they arrive through the IPU, which checks both the copy and the chain that passes the ring's end. I prefer this to looking only at the stored bytes, because it checks what the decoder receives.

To reach that position, fillToRingEnd writes at most 100 blocks at a time and consumes every whole block before the next write. The packet carries no stamps, since a record left from one case would overlap the next case's packet and bring in trimming, which is not the subject here. After the packet one more block is written, so the handed-over data covers the ring's last block and its first. The checks rest on the contracts in the headers and on the stream pattern, so the program itself should need no change, though the new tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The video input ring over the DMA and IPU models: the tags viBufAddDMA
 // leaves, the stop and restart around colour conversion (the IPU resumes at
 // exactly the first byte it had not consumed, wherever the rewind lands),
-// the time-stamp table, copy2area and the refusal of a packet too large.
+// the time-stamp table, copy2area and the refusal of a packet too large; and
+// the seams: the free space, records and packets that run over the ring's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBlock = VIBUF_BLOCK_SIZE;
+constexpr int64_t kRingBytes = int64_t{N_VIBUF} * kBlock;
 
 // Byte i of the stream written into the ring: a pattern that never repeats
 // within 2^24 bytes.
@@ -76,6 +79,39 @@
     }
     return true;
   }
+  // Brings the stream to `target` bytes consumed, with data beyond them in
+  // the ring.
+  void advanceTo(int64_t target) {
+    while (m_consumed < target) {
+      uint8_t *p0, *p1;
+      int l0, l1;
+      const int room = viBufBeginPut(m_f, &p0, &l0, &p1, &l1);
+      if (room >= 8 * kBlock && m_written - m_consumed < 64 * kBlock) put(8 * kBlock);
+      viBufAddDMA(m_f);
+      ASSERT_TRUE(consume(static_cast<int>(std::min<int64_t>(target - m_consumed, 4 * kBlock))));
+    }
+    ASSERT_EQ(m_consumed, target);
+  }
+  // Brings the write position to `gap` bytes (under a block) before the
+  // ring's end, every whole block before it consumed.
+  void fillToRingEnd(int gap) {
+    int64_t left = kRingBytes - m_written % kRingBytes - gap;
+    while (left > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(left, 100 * kBlock));
+      put(n);
+      left -= n;
+      viBufAddDMA(m_f);
+      ASSERT_TRUE(consume(static_cast<int>(m_written / kBlock * kBlock - m_consumed)));
+    }
+  }
+  // The library takes the IPU: stop, colour conversion empties it, restart.
+  void stopAndRestart() {
+    viBufStopDMA(m_f);
+    EXPECT_EQ(m_f->isActive, 0);
+    eeIpuTakeInput();
+    viBufRestartDMA(m_f);
+    EXPECT_EQ(m_f->isActive, 1);
+  }
   uint64_t tag(int i) const { return m_b->viTag[2 * i]; }
   static uint32_t tagId(uint64_t t) { return static_cast<uint32_t>(t >> 28) & 7; }
   static uint32_t tagQwc(uint64_t t) { return static_cast<uint32_t>(t & 0xFFFF); }
@@ -139,6 +175,34 @@
   EXPECT_TRUE(consume(100));
 }
 
+TEST_F(ViBufRing, TheFreeSpaceIsOnePieceOrTwoWhereItWrapsLessTheTwoBlocksKeptFree) {
+  constexpr int kRoom = (N_VIBUF - 2) * kBlock;
+  uint8_t *p0, *p1;
+  int l0, l1;
+  // An empty ring: one piece from its start.
+  EXPECT_EQ(viBufBeginPut(m_f, &p0, &l0, &p1, &l1), kRoom);
+  EXPECT_EQ(p0, m_f->data);
+  EXPECT_EQ(l0, kRoom);
+  EXPECT_EQ(l1, 0);
+  // 200 blocks drained, then written to 5 bytes before the ring's end.
+  put(200 * kBlock);
+  viBufAddDMA(m_f);
+  ASSERT_TRUE(consume(200 * kBlock));
+  viBufAddDMA(m_f);
+  put(56 * kBlock - 5);
+  EXPECT_EQ(viBufBeginPut(m_f, &p0, &l0, &p1, &l1), 198 * kBlock + 5);
+  EXPECT_EQ(p0, m_f->data + kRingBytes - 5);
+  EXPECT_EQ(l0, 5);
+  EXPECT_EQ(p1, m_f->data);
+  EXPECT_EQ(l1, 198 * kBlock);
+  // The writer past the ring's end: one piece again.
+  put(5 + 1000);
+  EXPECT_EQ(viBufBeginPut(m_f, &p0, &l0, &p1, &l1), 198 * kBlock - 1000);
+  EXPECT_EQ(p0, m_f->data + 1000);
+  EXPECT_EQ(l0, 198 * kBlock - 1000);
+  EXPECT_EQ(l1, 0);
+}
+
 TEST_F(ViBufRing, AChainThatLoopsThroughTheClosingTagCountsFromBlockZero) {
   // Fill and drain the ring to its end, so that the channel passes the
   // closing NEXT and stops in block 0.
@@ -184,30 +248,31 @@
   const RestartCase cases[] = {
       {"inside a block", 1000},
       {"back over a block boundary", 5 * kBlock - 40},
-      {"back over the ring's start", int64_t{N_VIBUF} * kBlock - 40},
-      {"at the ring's end", int64_t{2} * N_VIBUF * kBlock - 160},
-      {"an odd byte at a block's end", int64_t{3} * N_VIBUF * kBlock + kBlock - 7},
+      {"back over the ring's start", kRingBytes - 40},
+      {"at the ring's end", 2 * kRingBytes - 160},
+      {"an odd byte at a block's end", 3 * kRingBytes + kBlock - 7},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Bring the stream to c.before consumed, with data beyond it in the ring.
-    while (m_consumed < c.before) {
-      const int64_t want = c.before - m_consumed;
-      uint8_t *p0, *p1;
-      int l0, l1;
-      const int room = viBufBeginPut(m_f, &p0, &l0, &p1, &l1);
-      if (room >= 8 * kBlock && m_written - m_consumed < 64 * kBlock) put(8 * kBlock);
-      viBufAddDMA(m_f);
-      ASSERT_TRUE(consume(static_cast<int>(std::min<int64_t>(want, 4 * kBlock))));
-    }
-    ASSERT_EQ(m_consumed, c.before);
-    // The library takes the IPU: stop, colour conversion empties it, restart.
-    viBufStopDMA(m_f);
-    EXPECT_EQ(m_f->isActive, 0);
-    eeIpuTakeInput();
-    viBufRestartDMA(m_f);
-    EXPECT_EQ(m_f->isActive, 1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(c.before));
+    stopAndRestart();
     ASSERT_TRUE(consume(3 * kBlock)) << "resumed at the first unconsumed byte and went on";
+  }
+}
+
+TEST_F(ViBufRing, StopsSevenBytesApartWalkOverABoundaryAtEveryByteAlignment) {
+  // A block boundary, then the ring's end.
+  for (const int64_t boundary : {int64_t{5} * kBlock, kRingBytes}) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(boundary - 200));
+    uint32_t alignments = 0;
+    while (m_consumed < boundary + 48) {
+      SCOPED_TRACE(testing::Message() << "stopped after " << m_consumed << " bytes");
+      alignments |= 1u << (m_consumed % 16);
+      stopAndRestart();
+      ASSERT_TRUE(consume(7));
+    }
+    EXPECT_EQ(alignments, 0xFFFFu) << "a stop at every byte of a quadword";
+    ASSERT_TRUE(consume(3 * kBlock));
   }
 }
 
@@ -262,6 +327,24 @@
   EXPECT_EQ(got.dts, -1);
 }
 
+TEST_F(ViBufRing, TheLookUpFindsARecordOverTheRingsEndFromEitherSideOfIt) {
+  // The ring's last 100 bytes and its first 200; another record behind it.
+  TimeStamp over{9000, 6000, m_f->buffSize - 100, 300};
+  TimeStamp behind{12000, -1, 200, 400};
+  viBufPutTs(m_f, &over);
+  viBufPutTs(m_f, &behind);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(kRingBytes - 50));
+  TimeStamp got{};
+  viBufGetTs(m_f, &got);
+  EXPECT_EQ(got.pts, 9000) << "before the ring's end";
+  EXPECT_EQ(got.dts, 6000);
+  viBufPutTs(m_f, &over);  // again (its stamps were taken)
+  ASSERT_TRUE(consume(150));
+  viBufGetTs(m_f, &got);
+  EXPECT_EQ(got.pts, 9000) << "past the ring's end";
+  EXPECT_EQ(got.dts, 6000);
+}
+
 TEST_F(ViBufRing, TheLookUpAddsTheBitPointerSavedByTheLastStop) {
   // Records [0, 1990) and [1990, 6000). After 1,990 bytes the IPU's bit
   // buffer starts at byte 1,984: with no saved bit pointer the position is
@@ -292,6 +375,30 @@
   TimeStamp t{999, -1, 6000, 10};
   EXPECT_EQ(viBufPutTs(m_f, &t), 0);
   EXPECT_EQ(m_f->count_ts, N_VIBUF_TS);
+}
+
+TEST_F(ViBufRing, BothCopiesKeepTheOrderAtEverySplitOfSourceAndDestination) {
+  constexpr int kLen = 9;
+  using Copy = int (*)(uint8_t*, int, uint8_t*, int, const uint8_t*, int, const uint8_t*, int);
+  for (const Copy copy : {Copy{copy2area}, Copy{cpy2area}}) {
+    for (int s0 = 0; s0 <= kLen; ++s0) {
+      // Bytes 1 to 9, the first s0 of them in the first piece.
+      uint8_t from0[kLen] = {}, from1[kLen] = {};
+      for (int i = 0; i < kLen; ++i) (i < s0 ? from0[i] : from1[i - s0]) = static_cast<uint8_t>(1 + i);
+      for (int room = kLen - 1; room <= kLen + 1; ++room) {
+        const bool fits = room >= kLen;
+        for (int d0 = 0; d0 <= room; ++d0) {
+          SCOPED_TRACE(testing::Message() << "s0 " << s0 << ", d0 " << d0 << ", room " << room);
+          std::vector<uint8_t> to0(kLen + 2, 0xEE), to1(kLen + 2, 0xEE);
+          ASSERT_EQ(copy(to0.data(), d0, to1.data(), room - d0, from0, s0, from1, kLen - s0), fits ? kLen : 0);
+          for (int i = 0; i < kLen + 2; ++i) {
+            ASSERT_EQ(to0[i], fits && i < d0 && i < kLen ? 1 + i : 0xEE);
+            ASSERT_EQ(to1[i], fits && d0 + i < kLen ? 1 + d0 + i : 0xEE);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ViBufRing, Copy2areaSplitsWhereEitherSideChangesPiece) {
@@ -335,7 +442,36 @@
   EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   d.str.len = 0;
   EXPECT_EQ(videoCallback(&videoDec.mpeg, &d, rb), 1) << "an empty packet never stops the demultiplexer";
+  // A packet of exactly the 992 bytes left fits; then not one byte does.
+  d.str = sceMpegCbDataStr{sceMpegCbStr, rb->data, rb->data, 992, -1, -1};
+  EXPECT_EQ(videoCallback(&videoDec.mpeg, &d, rb), 1);
+  EXPECT_EQ(m_f->readBytes, room);
+  d.str.len = 1;
+  EXPECT_EQ(videoCallback(&videoDec.mpeg, &d, rb), 0);
+  EXPECT_EQ(m_f->readBytes, room);
   ZCore::setPlatform(nullptr);
 }
 
+TEST_F(ViBufRing, APacketThatWrapsInBothRingsReachesTheIpuInStreamOrder) {
+  constexpr int kPacket = 12;
+  ReadBuf* rb = &m_b->readBuf;
+  readBufCreate(rb);
+  // The packet's bytes before the read ring's end; 5 fit before the video
+  // ring's end, so either ring wraps first, or both at the same byte.
+  for (const int first : {3, 5, 8}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(fillToRingEnd(5));
+    const int start = rb->size - first;
+    for (int i = 0; i < kPacket; ++i) rb->data[(start + i) % rb->size] = patternByte(m_written + i);
+    sceMpegCbData d;
+    d.str = sceMpegCbDataStr{sceMpegCbStr, rb->data, rb->data + start, kPacket, -1, -1};
+    ASSERT_EQ(videoCallback(&videoDec.mpeg, &d, rb), 1);
+    m_written += kPacket;
+    // The ring's last block and its first, with the packet across them.
+    put(kBlock);
+    viBufAddDMA(m_f);
+    ASSERT_TRUE(consume(2 * kBlock));
+  }
+}
+
 }  // namespace
